The tests for the run's wording say that exercise and circuit names stay as the user wrote them, but they would still pass if a name were sent to the translator. The marking check skips bare names and looks only at the start of the other texts. The German translation has no word for any exercise name, so a lookup would go unnoticed. Make these tests fail when a name is looked up for translation, whether it stands alone or inside a worded text, and also on the runner's status label during a run. A user's own exercise name must not change with the language.

The marking translator exists to show which texts pass through translation: it puts "\u2039" in front of every source text it is asked for. The loop then leaves out RunTextId::CircuitName and RunTextId::SayName, with a comment that names are never looked up. That comment states the rule the test should check, but the condition only skips the two ids. If RunWords::text started to translate a bare name, this loop would not notice.

The other texts have a related gap. The check is rfind("\u2039", 0) compared with 0, which only asks whether the text starts with the marker. Suppose RunTextId::Next with the name "Lunge" looked up both the sentence and the name. The result would be "\u2039Next: \u2039Lunge", which still starts with the marker, so the present check passes. The correct result, "\u2039Next: Lunge", passes in the same way, and the test cannot tell the two apart.

The German test has the same weakness for a different reason. GermanRunWords answers a few keys and returns an empty QString for everything else, and Qt then falls back to the source text. If "Kniebeuge" were looked up by mistake, no key would match and the name would come back unchanged. The label would still read "Jetzt: Kniebeuge", so the comparison succeeds whether or not the lookup happens. The header for RunWords says that exercise and circuit names are the user's own and go in as written, so this is a promise worth testing properly.

For bare names I compare the text with entry.words while the marking translator is installed. A lookup would add the marker and break the equality. For names inside a sentence I considered expecting the marker followed by the whole English text. That would tie the test to how each sentence is put together, because a text built from two translated parts would carry two markers and still be right. Recording the source texts that the translator is asked for is more direct: a correct lookup asks for a pattern such as "Next: %1", and none of the recorded sources may contain the name itself. The record has to be mutable, because translate is const.

For the German translation I give "Lunge" a real German word, "Ausfallschritt", and match it on the source alone. A mistaken lookup could come from the frame's own context or carry a disambiguation, so a key that begins with "RunWords|" could miss it. With this entry, a wrongly translated name shows as "Als N\u00e4chstes: Ausfallschritt" on the label, where the present translator would leave "Als N\u00e4chstes: Lunge". The correct program gives "Als N\u00e4chstes: Lunge" in both cases, and only the new entry makes the mistake visible.

"Lunge" is the second exercise of the circuit, so the run has to go on past the first one. The circuit has 20 seconds of work and 5 seconds of rest, and with the default counting a timed phase ends on the tick after it shows 00:00. The present test already relies on this when it uses 6 ticks for the lead-in of 5 seconds. From "Jetzt: Kniebeuge", 21 more ticks reach the rest that announces "Lunge", and 6 more reach its work phase. At that point the last exercise has only just begun, so the run is not finished and the status label names the exercise.

I also ask RunWords::text directly for SayName and CircuitName with "Lunge" while the German translation is installed. That covers the bare forms against a translation that really has a word for the name. The spoken sentences are left out of the German test, because this translator may or may not share a key with them. The marking pass already covers those.

The existing checks all keep their strength: the marker is still required at the start of every worded text, and the voice and fallback checks after the run are untouched. The comment on GermanRunWords needs another sentence, since the class now holds a word that is not one of the run's texts. Only the tests change, and they should pass with the program as it is, because its names are already meant to go in as written.

@@ -61,7 +61,10 @@
     class Marking final : public QTranslator {
     public:
         bool isEmpty() const override { return false; }
+        mutable std::vector<std::string> asked; // every source text looked up, in order
+
         QString translate(const char*, const char* source, const char*, int) const override {
+            asked.emplace_back(source);
             // Puts a marker character before the source text, so a text that came through the
             // translator can be told from one that did not.
             return QStringLiteral("\u2039") + QString::fromUtf8(source);
@@ -69,13 +72,20 @@
     } marking;
     QCoreApplication::installTranslator(&marking);
     for (const Case& entry : cases) {
-        // The bare name texts are left out because names are never looked up for translation.
-        if (entry.text.id != RunTextId::CircuitName && entry.text.id != RunTextId::SayName) {
+        const std::string words = RunWords::text(entry.text);
+        if (entry.text.id == RunTextId::CircuitName || entry.text.id == RunTextId::SayName) {
+            // A bare name is never looked up for translation, so it comes without the marker.
+            EXPECT_EQ(words, entry.words) << "a bare name stays as written";
+        } else {
             // rfind with position 0 only tests whether the text starts with the marker.
-            EXPECT_EQ(RunWords::text(entry.text).rfind("\u2039", 0), 0u) << entry.words;
+            EXPECT_EQ(words.rfind("\u2039", 0), 0u) << entry.words;
         }
     }
     QCoreApplication::removeTranslator(&marking);
+    // The marker at the start says nothing about a name further on in the text: what was
+    // looked up must be the wording alone, without the name.
+    for (const std::string& source : marking.asked)
+        EXPECT_EQ(source.find(name), std::string::npos) << "name looked up: " << source;
 
     // With a round and a round count set, the spoken "next" text starts with "Round 2 of 3. ".
     RunText round{RunTextId::SayNext, "Squat"};
@@ -106,7 +116,9 @@
     EXPECT_EQ(RunWords::spokenLanguage(), "en");
 }
 
-// A translation made in the test: German for a few of the run's texts.
+// A translation made in the test: German for a few of the run's texts. It also
+// has a word for the exercise name "Lunge", which must never show: names are
+// the user's own and are not looked up.
 class GermanRunWords final : public QTranslator {
 public:
     std::string voice = "de";
@@ -125,6 +137,9 @@
             return QStringLiteral("noch %1 \u00b7 %2 / %3");
         if (key == "RunWords|en|espeak-ng voice")
             return QString::fromStdString(voice);
+        // In any context, so that a name looked up anywhere comes out changed.
+        if (std::string(source) == "Lunge")
+            return QStringLiteral("Ausfallschritt");
         // Every other text gets an empty string, and the test expects English for those, as
         // "Stopped" shows.
         return {};
@@ -154,6 +169,17 @@
     for (int tick = 0; tick < 6; ++tick)
         frame.exercisetimerTimer();
     EXPECT_EQ(status->text(), QStringLiteral("Jetzt: Kniebeuge"));
+    // On to the exercise whose name the translation has a word for: 20 s of work, then 5 s of
+    // rest, each ending on the tick after 00:00.
+    for (int tick = 0; tick < 21; ++tick)
+        frame.exercisetimerTimer();
+    EXPECT_EQ(status->text(), QStringLiteral("Als N\u00e4chstes: Lunge"));
+    for (int tick = 0; tick < 6; ++tick)
+        frame.exercisetimerTimer();
+    EXPECT_EQ(status->text(), QStringLiteral("Jetzt: Lunge"));
+    // The bare names too, spoken or shown.
+    EXPECT_EQ(RunWords::text({RunTextId::SayName, "Lunge"}), "Lunge");
+    EXPECT_EQ(RunWords::text({RunTextId::CircuitName, "Lunge"}), "Lunge");
     EXPECT_EQ(RunWords::text({RunTextId::Stopped}), "Stopped") << "untranslated: English";
     EXPECT_EQ(RunWords::spokenLanguage(), "de");
     // A value that is not a language code is not used as the voice, and the spoken language falls
